At the scalar level, DrawBorder hands every border pixel to the rasterizer's process-wide callback while it holds a process-wide lock. Borders of unrelated layers therefore wait for each other. The call also leaves its own callback installed afterwards, so a callback that somebody else had set is lost.

Draw the border by whole spans at every level, without the lock, the callback or any other state shared by the process. The pixels drawn should stay the same. A pixel callback set by other code should still be in place after a border has been drawn.

DrawBorder has two ways to draw the same shapes. When the layer's level resolves to InstructionSet::Scalar, it builds a CCallbackCanvas. At any other level it builds a CSpanCanvas. DrawBorderShapes is a template over the canvas, so the geometry is shared and the only difference is how the covered pixels reach the layer.

The scalar way depends on the process. CCallbackCanvas has a CRasterLock member, so the lock is held for the canvas's whole life. Its constructor fills the global g_border and installs DrawBorderPixel through CRasterizer::SetPixelCallback. Two threads that draw borders on two unrelated layers have no data in common, yet one waits until the other has finished all its bands, wedges and discs.

It also leaves something behind. The destructor sets g_border.layer to nullptr, which makes late callbacks harmless, but it does not put back the callback that was installed before. Say some code has set a callback of its own, and a border is then drawn at level 0. If that code next plots pixel (5, 5), the pixel goes to DrawBorderPixel, which finds a null layer and drops it. The code's own callback never hears of it, and nothing reports the loss.

The third cost is the work for each pixel. The rasterizer passes a RasterPixel, which carries a position, ten attributes and three vertices. DrawBorderPixel compares the position with the window's four edges and copies four bytes. CSpanCanvas gets a row and two columns instead and fills the run with one std::fill. Nothing in that fill needs vector instructions, so the scalar level has no reason to avoid it: it is plain C++ that any processor runs.

I considered repairing the callback way. Restoring the earlier callback in the destructor would need a way to read it, and CRasterizer only offers a setter. Making g_border thread_local would not help either, because the callback itself belongs to the whole process, so the lock would have to stay. Both ideas would keep a second path whose only purpose is to give the result that the span path already gives. So I let the span path serve every level and drop g_border, DrawBorderPixel and CCallbackCanvas.

With one canvas left, the canvas abstraction has no purpose. CSpanCanvas only holds a layer, a CWindowWalk and a pixel, and forwards Triangle and Disc to ClipTriangle and ClipCircle with a filler. I would rather let DrawBorderShapes take the walk and a span filler directly. It stays a template, but now over the type of the filler, because a lambda has no name that I could write in the signature. DrawBorder then builds both, which puts the window, the clipping and the writing next to each other.

The filler keeps the arithmetic of the present one. It finds the first pixel with At(image, first, y) and fills last - first + 1 words. It captures the image by reference and the pixel by value, and it is not mutable, so DrawBorderShapes can take it as a const reference. The walk can be const too, since ClipTriangle and ClipCircle are const members of CWindowWalk.

Take a layer whose part in use is {0, 0, 100, 80}, so the window is {0, 0, 99, 79}, and a band whose first triangle has the corners (20, 18), (60, 18) and (60, 22). Its row 18 covers columns 20 to 60. At level 0 the present code calls DrawBorderPixel for each of those 41 columns, and every call does its four comparisons and one std::memcpy. With the span filler the walk emits (18, 20, 60) once, and one std::fill writes the same 41 pixels.

Clipping comes out the same in this case. If the part in use begins at column 30, the window's left edge is 30, and DrawBorderPixel refuses any position with x below 30. Columns 30 to 60 remain, which is 31 pixels. ClipTriangle cuts the span before it emits it, so the filler gets first 30 and last 60 and writes those 31 pixels. The filler needs no check of its own, because everything it receives is already inside the window.

One difference could exist in principle. The walks over a window interpolate in 64 bits, while the plain triangle walk wraps where its products exceed 32 bits. FillTriangleInside is given the window too, so it probably stands on the same window walk, but that still has to be checked. Even if it does not, the two can only disagree for coordinates whose product with the triangle's height reaches 2^31. There the 64-bit result is the correct one, and it is also what the levels above scalar draw today. For ordinary quads the pixels are the same.

The empty case stays safe. CWindowWalk must not be given an empty window, and DrawBorder returns before it builds the window when used.IsEmpty() holds. The window keeps its inclusive right and bottom, one less than the part's exclusive edges, because that is the form in which the walk's constructor is given it now. The new path allocates nothing, so DrawBorder gains no new way to fail.

The shapes themselves must not move. The two triangles of each band, the wedge at each corner and the disc of radius wholeHalf - 1 keep their points and their order, and only the object that receives them changes. Overlaps between them are harmless, as they are now, because every shape writes the same pixel value. The include of <cstring> goes as well, since the std::memcpy in DrawBorderPixel appears to be its only use here.

One thing outside this code needs attention afterwards. The comment at DrawBorder's declaration says that levels below 3 draw through the rasterizer's callback, and that will no longer be true. The signature and the rest of what the comment promises stay valid, so callers are not affected, but the sentence should be corrected when the header is next touched.

A test should draw the same quad at level 0 and at level 3 and compare the two layers byte for byte, once with the quad well inside the part in use and once with it crossing an edge. A second test should install a counting callback, draw a border at level 0, check that the count is still zero, and then plot one pixel and expect a count of one. Under the present code that last check fails, because DrawBorderPixel has taken the callback's place. Drawing on two layers from two threads and comparing each with a layer drawn alone would cover the independence that the lock now stands in for.

@@ -2,7 +2,6 @@
 #include "effects/pip/PipLayers.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "effects/pip/LayerRows.h"
 #include "effects/pip/SpanWalk.h"
@@ -182,73 +181,6 @@
 
 namespace {
 
-// What the pixel callback draws on; under CRasterLock.
-struct BorderTarget {
-    // This is non-null only while a CCallbackCanvas exists. DrawBorderPixel draws nothing when it
-    // is null.
-    CImageARGB* layer;
-    RasterWindow window;
-    uint32_t pixel;
-} g_border;
-
-void DrawBorderPixel(const RasterPixel* pixel) {
-    const RasterWindow& window = g_border.window;
-    // The window's right and bottom are inclusive. Pixels outside it are dropped.
-    if (g_border.layer && pixel->x >= window.left && pixel->x <= window.right &&
-        pixel->y >= window.top && pixel->y <= window.bottom) {
-        std::memcpy(At(*g_border.layer, pixel->x, pixel->y), &g_border.pixel, 4);
-    }
-}
-
-// Draws through the callback.
-class CCallbackCanvas {
-public:
-    // m_lock is a member, so it is taken before this body runs and released only after the
-    // destructor body. g_border is therefore written and nulled while the lock is held.
-    CCallbackCanvas(CImageARGB& layer, const RasterWindow& window, uint32_t pixel) {
-        g_border = {&layer, window, pixel};
-        CRasterizer::SetPixelCallback(DrawBorderPixel);
-    }
-    // A callback that comes after this canvas is gone then writes nothing.
-    ~CCallbackCanvas() { g_border.layer = nullptr; }
-    CCallbackCanvas(const CCallbackCanvas&) = delete;
-    CCallbackCanvas& operator=(const CCallbackCanvas&) = delete;
-
-    void Triangle(const RasterPoint (&points)[3]) {
-        CRasterizer::FillTriangleInside(g_border.window, points);
-    }
-    void Disc(RasterPoint centre, int32_t radius) {
-        CRasterizer::FillCircleInside(g_border.window, centre, radius);
-    }
-
-private:
-    CRasterLock m_lock;
-};
-
-// Draws whole spans.
-class CSpanCanvas {
-public:
-    CSpanCanvas(CImageARGB& layer, const RasterWindow& window, uint32_t pixel)
-        : m_layer(layer), m_walk(window), m_pixel(pixel) {}
-
-    // Receives spans.
-    auto Filler() {
-        return [this](int32_t y, int32_t first, int32_t last) {
-            auto* to = reinterpret_cast<uint32_t*>(At(m_layer, first, y));
-            // Spans are inclusive at both ends. For example, first 10 and last 12 fill 3 pixels.
-            std::fill(to, to + (last - first + 1), m_pixel);
-        };
-    }
-
-    void Triangle(const RasterPoint (&points)[3]) { m_walk.ClipTriangle(points, Filler()); }
-    void Disc(RasterPoint centre, int32_t radius) { m_walk.ClipCircle(centre, radius, Filler()); }
-
-private:
-    CImageARGB& m_layer;
-    CWindowWalk m_walk;
-    uint32_t m_pixel;
-};
-
 // A side's unit normal; no direction for a side without length.
 RasterPointF UnitNormal(RasterPoint from, RasterPoint to) {
     const auto dx = static_cast<float>(to.x - from.x);
@@ -283,8 +215,11 @@
     return normals[side];
 }
 
-template <class Canvas>
-void DrawBorderShapes(Canvas& canvas, const RasterPoint (&quad)[4], int32_t size) {
+// fill(y, first, last) for every span of the border inside the walk's window, both ends inside.
+// Shapes overlap, so pixels can come more than once.
+template <class Fill>
+void DrawBorderShapes(const CWindowWalk& walk, const Fill& fill, const RasterPoint (&quad)[4],
+                      int32_t size) {
     // Integer half. For example, size 5 gives a band of half 2 to each side and discs of radius 1.
     const int32_t wholeHalf = size / 2;
     const auto half = static_cast<float>(wholeHalf);
@@ -300,8 +235,8 @@
         const RasterPoint band[4] = {Offset(from, normals[i], half), Offset(to, normals[i], half),
                                      Offset(to, normals[i], -half),
                                      Offset(from, normals[i], -half)};
-        canvas.Triangle({band[0], band[1], band[2]});
-        canvas.Triangle({band[0], band[2], band[3]});
+        walk.ClipTriangle({band[0], band[1], band[2]}, fill);
+        walk.ClipTriangle({band[0], band[2], band[3]}, fill);
     }
     for (int i = 0; i < 4; ++i) {
         // The bands' ends part on the outer side of the turn: to the left of a turn to the right.
@@ -311,10 +246,11 @@
         // side on which the wedge between the two offsets is drawn.
         const float turn = before.x * after.y - before.y * after.x;
         const float side = turn < 0.0F ? -half : half;
-        canvas.Triangle({quad[i], Offset(quad[i], before, side), Offset(quad[i], after, side)});
+        walk.ClipTriangle({quad[i], Offset(quad[i], before, side), Offset(quad[i], after, side)},
+                          fill);
     }
     for (const RasterPoint& corner : quad) {
-        canvas.Disc(corner, wholeHalf - 1);
+        walk.ClipCircle(corner, wholeHalf - 1, fill);
     }
 }
 
@@ -327,15 +263,16 @@
     }
     // The window's right and bottom are inclusive, so one is taken off the part's exclusive edges.
     const RasterWindow window = {used.left, used.top, used.right - 1, used.bottom - 1};
-    // Only the scalar level draws through the callback under the lock. Every other level walks
-    // spans.
-    if (Resolve(layer.Image().GetCpuLevel()) == InstructionSet::Scalar) {
-        CCallbackCanvas canvas(layer.Image(), window, pixel);
-        DrawBorderShapes(canvas, quad, size);
-    } else {
-        CSpanCanvas canvas(layer.Image(), window, pixel);
-        DrawBorderShapes(canvas, quad, size);
-    }
+    // Every level walks spans. Nothing here is shared by the process, so borders of different
+    // layers can be drawn on different threads at once.
+    const CWindowWalk walk(window);
+    const CImageARGB& image = layer.Image();
+    const auto fill = [&image, pixel](int32_t y, int32_t first, int32_t last) {
+        auto* to = reinterpret_cast<uint32_t*>(At(image, first, y));
+        // Spans are inclusive at both ends. For example, first 10 and last 12 fill 3 pixels.
+        std::fill(to, to + (last - first + 1), pixel);
+    };
+    DrawBorderShapes(walk, fill, quad, size);
 }
 
 } // namespace kyv
